Some checks in the stepDerivativesInBasis tests can pass without testing what they claim. The comparison of the two routes never confirms that the states hold their derivative sets or their kept averages, and the pair (2, 2) compares zeros with zeros because no pair moves the diffusion. The fallback test only looks at the filter's own basis, and its comment limits the claim to three or more states although two-state drifts are among its cases. Make these checks fail when there is nothing to compare, and have the fallback test show that the filter still solves and steps correctly there.

The file compares two ways of solving for the derivatives of a step's average moments: in the eigen basis of the drift, and by the Kronecker-sum route. The comparison is only as good as the states it receives. As written, several parts of it succeed when there is nothing to compare, which is a fault in the test's logic even though the tolerance of 1e-12 is strict.

The first weak point is sameMoments. Its two loops run to want.d.size() and want.dd.size() and index got.d[k] and got.dd[c] without relating the sizes. If both passes came back without pair sets, the second loop would run zero times and the result would still be success. That case is not far-fetched, because OUprocess carries second derivatives only when the pair records number exactly P(P+1)/2. If got alone were short, the loop would read past its end. A count check before the first comparison turns both unequal cases into a readable failure.

Equal counts are not enough, since two empty lists are also equal. The reference state therefore has to be checked against the records that produced it. With three records and six pairs, the state must hold 3 first-derivative sets and 6 pair sets. The stack needs the same treatment: three steps that keep their averages must leave 3 * n rows in z, and closeTo accepts two empty matrices of the same shape. For n = 2 the stack must have 6 rows. Today a stack of 0 rows in both passes would go through, and under the new check it fails with the row count in the message.

The second weak point is the choice of pair records. The loop gives the pair (0, 1) the drift derivative E01 and gives every pair a zero diffusion derivative. Parameter p2 moves only the diffusion, through S2, and the moments are linear in the diffusion. The second derivative for (2, 2) is therefore zero in both routes, and the test checks that zero equals zero. Nothing exercises a pair whose own diffusion derivative is nonzero.

I give the pair (2, 2) the diffusion derivative 0.5 * S2. By linearity its covariance moments are half those of record 2, where they were zero before. This is the least risky nonzero choice: the right-hand side is that of record 2 scaled by a power of two, so I expect the same accuracy as the first derivative that already passes at 1e-12. Curvature on the other diffusion pairs would add little, because (0, 0), (0, 2) and (1, 2) already get nonzero second derivatives from products of first-order changes.

Now every record and every pair moves Var(x), so I can require it. The state check takes the largest absolute entry of P in each derivative set and demands that it be positive. Writing it as a negated greater-than means that a NaN fails as well. I ask this of P only. The mean moments legitimately stay at zero for p2, since p2 does not enter the mean, so the same demand on z or m would be wrong.

The third weak point is in forwardPass, which assigns mLyapunov and trusts that the assignment selects the route. I add an expectation that usable() equals inBasis after the assignment. The caller skips drifts whose basis is refused, so true is right for the basis pass. An empty matrix can offer no basis for an n x n solve, so false is right for the other. Since the assignment follows construction, anything the constructor has already solved is probably common to both passes; this test therefore concerns the solves made during the steps.

The fallback test has a gap of its own. It checks only that proc.mLyapunov is not usable, and its comment speaks of three or more states, while defectiveDrifts also holds two drifts of two states. For those two the filter probably declines a basis because of their size, so the check says nothing about the defect. Asking lyapunovEigen(d.A) directly tests the refusal for each drift at its own size. The existing check on the filter stays beside it.

A refused basis is only half of the claim, as the filter also has to work without one. I check that solveLyapunov returns an X with A X + X A' equal to the diffusion. For the Jordan block {{1, 1}, {0, 1}} and the identity, X is {{0.75, -0.25}, {-0.25, 0.5}}, and substituting it gives the identity back. At present no solve is checked for that drift, so a wrong X would go unnoticed. A relative tolerance of 1e-12 leaves ample room, because these systems are small and their Lyapunov solutions stay moderate even though the eigenvectors nearly coincide.

After that, the filter takes the same three steps with whatever it chose for itself, and its moments are compared with the pass that has the basis removed. Both use the same route, so this shows agreement rather than independent correctness; the substitution check supplies the independent part. To share the steps I move the reset and the loop over the times into a small function that takes the filter, which keeps the times 0.7, 1.5 and 3.0 in one place and lets the expected row count follow from them.

I considered asserting as well that the filter picks the basis by itself for well-conditioned drifts. That depends on the size rule in its constructor, which I would have to check first, and it is a different claim from the one made here. The 1e-12 comparison and the requirement that nine tenths of the drifts be usable stay as they are. Since the expectation in forwardPass has no label of its own, I put the case description into a scoped trace, so that any failure names its n, seed and kind, or the defective drift.

@@ -15,7 +15,8 @@
 using oufamily::closeTo;
 
 // Three parameters: p0 moves a drift entry and the diffusion, p1 another drift entry (and the
-// pair (0, 1) moves the drift itself), p2 the diffusion alone.
+// pair (0, 1) moves the drift itself), p2 the diffusion alone (and the pair (2, 2) moves the
+// diffusion itself). So every record and every pair moves Var(x).
 struct Records {
   OUparam value;
   std::vector<OUparam> d, dd;
@@ -44,8 +45,10 @@
   r.d = {record(E0, S0), record(E1, Z), record(Z, S2)};
   arma::mat E01 = Z;
   E01(0, 0) = 0.25;
+  const arma::mat S22 = 0.5 * S2;
   for (unsigned i = 0; i < 3; ++i)
-    for (unsigned j = i; j < 3; ++j) r.dd.push_back(record(i == 0 && j == 1 ? E01 : Z, Z));
+    for (unsigned j = i; j < 3; ++j)
+      r.dd.push_back(record(i == 0 && j == 1 ? E01 : Z, i == 2 && j == 2 ? S22 : Z));
   return r;
 }
 
@@ -61,20 +64,49 @@
     }
     return ::testing::AssertionSuccess();
   };
+  if (got.d.size() != want.d.size() || got.dd.size() != want.dd.size())
+    return ::testing::AssertionFailure()
+           << got.d.size() << " records and " << got.dd.size() << " pairs vs " << want.d.size()
+           << " and " << want.dd.size();
   ::testing::AssertionResult r = one(got.value, want.value);
   for (std::size_t k = 0; r && k < want.d.size(); ++k) r = one(got.d[k], want.d[k]) << " record " << k;
   for (std::size_t c = 0; r && c < want.dd.size(); ++c) r = one(got.dd[c], want.dd[c]) << " pair " << c;
   return r;
 }
 
-// A forward pass of three steps that keep their averages, with the basis or with the
-// Kronecker-sum route.
+const std::vector<double> kTimes{0.7, 1.5, 3.0};
+
+// The state after kTimes has something to compare: the average of every step, a set for each
+// record and each pair, and a Var(x) that each of them moves.
+::testing::AssertionResult holdsEverySet(const filterState& s, const Records& r) {
+  const arma::uword rows = kTimes.size() * r.value.drift.n_rows;
+  if (s.value.z.n_rows != rows)
+    return ::testing::AssertionFailure() << s.value.z.n_rows << " stack rows, not " << rows;
+  if (s.d.size() != r.d.size() || s.dd.size() != r.dd.size())
+    return ::testing::AssertionFailure()
+           << s.d.size() << " records and " << s.dd.size() << " pairs in the state";
+  for (std::size_t k = 0; k < s.d.size(); ++k)
+    if (!(arma::abs(s.d[k].P).max() > 0))
+      return ::testing::AssertionFailure() << "Var(x) does not move with record " << k;
+  for (std::size_t c = 0; c < s.dd.size(); ++c)
+    if (!(arma::abs(s.dd[c].P).max() > 0))
+      return ::testing::AssertionFailure() << "Var(x) does not move with pair " << c;
+  return ::testing::AssertionSuccess();
+}
+
+// Steps to each of kTimes that keep their averages.
+filterState takeSteps(OUprocess& proc) {
+  proc.reset(0.0);
+  for (double t : kTimes) proc.addTime(t);
+  return proc.mState;
+}
+
+// A forward pass over kTimes, with the basis or with the Kronecker-sum route.
 filterState forwardPass(const Records& r, bool inBasis) {
   OUprocess proc(r.value, r.d, r.dd, false, false);
   proc.mLyapunov = inBasis ? lyapunovEigen(r.value.drift) : lyapunovEigen(arma::mat());
-  proc.reset(0.0);
-  for (double t : {0.7, 1.5, 3.0}) proc.addTime(t);
-  return proc.mState;
+  EXPECT_EQ(proc.mLyapunov.usable(), inBasis);
+  return takeSteps(proc);
 }
 
 }  // namespace
@@ -93,18 +125,28 @@
         ++cases;
         if (!lyapunovEigen(A).usable()) continue;
         ++usable;
-        EXPECT_TRUE(sameMoments(forwardPass(r, true), forwardPass(r, false), 1e-12))
-            << "n " << n << " seed " << seed << (complexPairs ? " complex" : " real");
+        SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed
+                                          << (complexPairs ? " complex" : " real"));
+        const filterState kronecker = forwardPass(r, false);
+        EXPECT_TRUE(holdsEverySet(kronecker, r));
+        EXPECT_TRUE(sameMoments(forwardPass(r, true), kronecker, 1e-12));
       }
   EXPECT_GE(usable, cases * 9 / 10);
 }
 
-// A (nearly) defective drift of three or more states gets no basis: its filter takes the
-// Kronecker-sum route.
+// A (nearly) defective drift gets no basis, whatever its size: its filter takes the
+// Kronecker-sum route, which solves the Lyapunov equation and carries every derivative there.
 TEST(stepDerivativesInBasis, NearlyDefectiveDriftsFallBack) {
   for (const randomdrifts::namedDrift& d : randomdrifts::defectiveDrifts()) {
+    SCOPED_TRACE(d.what);
+    EXPECT_FALSE(lyapunovEigen(d.A).usable());
     const Records r = records(d.A, arma::eye(arma::size(d.A)));
     OUprocess proc(r.value, r.d, r.dd, false, false);
     EXPECT_FALSE(proc.mLyapunov.usable()) << d.what;
+    const arma::mat X = proc.solveLyapunov(r.value.diffusion);
+    EXPECT_TRUE(closeTo(d.A * X + X * d.A.t(), r.value.diffusion, 1e-12, 0.0));
+    const filterState own = takeSteps(proc);
+    EXPECT_TRUE(holdsEverySet(own, r));
+    EXPECT_TRUE(sameMoments(own, forwardPass(r, false), 1e-12));
   }
 }
